Several of the sound output tests check how much the device plays, but not what it plays. The test with a full ring compares only sizes, the flush test never looks at the played bytes, and the test with garbage between AC-3 frames stops at the burst headers. A ring that mixed up its blocks, or a flush that still played old sound, would pass these tests. Please have these cases check the bytes that reach the device, and cover writes that do not line up with the blocks and longer playback after a flush. A mismatch found in these cases should say where it starts.

The ring has one essential promise: bytes come out of the device in the order in which they went in, and a flush takes back what is still waiting. Some of the tests around it pin down only half of that promise. They show that blocks move, that the writer waits and that the ring becomes free again, but they do not look at what was in the blocks.

The clearest case is the test in which the writer waits on a full ring. It writes four blocks of 4000 bytes into a ring of two, and every byte is 1. At the end it compares `played.size()` with `data.size()`. Even a full comparison would say little here, because with constant data any block is as good as any other.

Suppose the ring plays the third and fourth block in the wrong order. Under the present lines the device records 16000 bytes, the test expects 16000 bytes, and it passes. With recognisable data and a comparison of contents, the first wrong byte is at position 8000. There the new pattern has the value 223, and the swapped block would deliver 78, so the failure names byte 8000 and both values.

The data therefore needs some care. The test with the 20000-byte write already fills its buffer with `i * 7`, which repeats every 256 bytes. Two blocks of 4000 bytes that lie eight blocks apart are 32000 bytes apart, and 32000 is a multiple of 256, so they would be identical. That does no harm in a short write, but it would hide a mistake in a test that sends twenty-five blocks through the ring. Adding `i / 256` shifts the sequence a little in each run of 256 bytes, so no two of the 4000-byte blocks in these tests match. I put this into `Pattern` and let the 20000-byte test use it as well, so that the file has one way of making such data.

I want a mismatch to be readable. When GoogleTest prints two long vectors it shows only their first elements, so a difference at byte 8000 would not appear in the output. `ExpectSameBytes` compares the sizes and then uses `std::mismatch` to report the first position where the contents part. If one side is merely shorter, the size check reports it, and the position message is left out because there is no second byte to print. Together the two checks amount to full equality, so replacing the size comparison with this helper loses nothing.

The second gap concerns writes that do not line up with blocks. The full-ring test sends whole blocks in a single call, so it never joins a block from several writes. I add a case with a ring of three blocks and 101200 bytes of data, which makes twenty-five full blocks and a rest of 1200 bytes. The ring is used many times over, so a slip in the reuse of a block has a chance to show.

That case runs with two piece sizes. Pieces of 1500 bytes are smaller than a block and do not divide it, so each full block is put together from at least three writes. Pieces of 9000 bytes span more than two blocks and usually start in the middle of one. Both sizes are multiples of the four-byte stereo frame, because I do not want this test to decide what should happen to half a frame. In both runs `CurrentBlockFill` has to be 1200 before `SendLast`, since 101200 leaves that remainder when divided by 4000.

The flush test is named after dropping queued blocks, yet it only proves that the ring becomes free and that `Drop` is called at least once. If the flush released the blocks and the device still played them, the device would record five blocks, or 20000 bytes, and the present checks would pass. The test also writes the same vector before and after the flush, so the two kinds of data could not be told apart in any case.

Here I cannot demand an exact result, because it depends on timing. The gate is closed while the three old blocks are written, and the device thread may or may not have taken the first of them before `flush` runs. A block that is already held in the device's write can still come out once the gate opens. So the right expectation is that the new bytes come last and complete, with no more than one old block before them. For 8000 new bytes this sets the limit at 12000, and the 20000 bytes of the faulty example fail it. Waiting until the device has certainly taken a block would make the result exact, but the fake has no signal for that moment, and the looser bound already catches what matters.

I also want a case in which playback goes on well past one round of the ring after a flush. A flush has to hand back the free places correctly, and the existing test writes only two blocks afterwards, so an error in that count might not surface. The new case fills the held ring, flushes, opens the gate and writes ten blocks through the ring of three. It can use the same check as the existing flush test, with a limit of 44000 bytes, so that check becomes the shared helper `ExpectPlayedAfterFlush`.

The garbage test checks a few header bytes of each of the three bursts and the length word, which stands in bytes 6 and 7. The payload begins after that and is not examined. Bursts with correct headers but an empty payload, or one that had picked up some of the foreign bytes, would pass as long as the total stayed at three times 6144.

For the payload I prefer a reference over bytes built by hand. I could assemble the expected burst in the test, but then the byte order of the payload would have to be stated a second time, and the test could repeat a mistake of the code. FFmpeg's spdif muxer is the reference this test program relies on elsewhere, and for a clean stream the output is meant to match it exactly. The three frames in the dirty stream are the first three frames of the clean file, so the first three bursts of the muxed clean file are precisely what the device should receive. I give that file its own name, so that it does not depend on a file another case produces.

The header checks in that test stay, because they say at once which field is wrong. The count of blocks also stays as an assertion in front of them, and the muxed file gets a size assertion before it is cut to three bursts. A missing file or a short one then fails with a clear cause.

Outside the tests nothing has to change. The new checks follow from the order and the flush behaviour that the output promises, so I expect them to hold for the present program. If one of them did fail, that would point to a real fault in the ring. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`. The new cases add little waiting, since the fake accepts data at once when its gate is open.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -101,6 +102,37 @@
     state->cv.wait_for(lock, 120s, [&] { return state->played.size() >= n; });
   }
 };
+
+// Test data that shows where in the stream a byte belongs. i * 7 alone repeats every 256 bytes; the
+// slow second term keeps the blocks used here from being equal to one another.
+std::vector<std::uint8_t> Pattern(std::size_t n)
+{
+  std::vector<std::uint8_t> data(n);
+  for (std::size_t i = 0; i < n; ++i)
+    data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  return data;
+}
+
+// Full equality, but a failure names the first place where the contents part. GoogleTest prints only
+// the first elements of a long vector, which rarely include the wrong one.
+void ExpectSameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want)
+{
+  EXPECT_EQ(got.size(), want.size());
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  // When one side is only shorter, the size check above has reported it already.
+  if (g != got.end() && w != want.end())
+    ADD_FAILURE() << "byte " << (g - got.begin()) << " is " << int{*g} << " instead of " << int{*w};
+}
+
+// What is written after a flush must come last and complete. One block of the flushed data may stand
+// before it, because the device can have taken that block before the flush.
+void ExpectPlayedAfterFlush(const std::vector<std::uint8_t>& played,
+                            const std::vector<std::uint8_t>& fresh, std::size_t block_bytes)
+{
+  ASSERT_GE(played.size(), fresh.size());
+  EXPECT_LE(played.size(), fresh.size() + block_bytes) << "flushed blocks were played";
+  ExpectSameBytes({played.end() - static_cast<std::ptrdiff_t>(fresh.size()), played.end()}, fresh);
+}
 
 // A block is 4096 samples times the frame size: 4096 * 4 = 16384 bytes for stereo and 4096 * 12 =
 // 49152 for six channels. Stereo is described as plain PCM without a channel mask, six channels
@@ -134,9 +166,7 @@
 {
   FakeOut f;
   ASSERT_TRUE(f.out.open(48000, 2, 16, 4096, 8, 0x1377));
-  std::vector<std::uint8_t> data(20000);
-  for (std::size_t i = 0; i < data.size(); ++i)
-    data[i] = static_cast<std::uint8_t>(i * 7);
+  const auto data = Pattern(20000);
   EXPECT_EQ(f.out.rawwrite(data.data(), static_cast<int>(data.size())), 0);
   // The device runs on its own thread, so the test waits before it looks at the played bytes.
   f.WaitPlayed(16384);
@@ -157,7 +187,7 @@
   ASSERT_TRUE(f.out.open(48000, 2, 16, 1000, 2, 0));
   // The gate closes before the writer starts, so no block can finish early and free a place.
   f.SetGate(true);
-  std::vector<std::uint8_t> data(4000 * 4, 1); // four blocks into a ring of two
+  const auto data = Pattern(4000 * 4); // four blocks into a ring of two
   std::atomic<bool> done{false};
   // The write runs on its own thread because it blocks until the gate opens again.
   std::thread writer([&] {
@@ -171,7 +201,29 @@
   writer.join();
   EXPECT_TRUE(done);
   f.out.rawclose();
-  EXPECT_EQ(f.state->played.size(), data.size());
+  // Each place of the ring was used twice, so the contents show whether the order was kept.
+  ExpectSameBytes(f.state->played, data);
+}
+
+// Neither piece size lines up with the blocks of 4000 bytes: the small pieces have to be joined into
+// blocks, the large ones have to be split. Twenty-five full blocks go through a ring of three.
+TEST(PcmOutput, UnevenWritesPlayInOrderAroundTheRing)
+{
+  for (const std::size_t piece : {std::size_t{1500}, std::size_t{9000}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    FakeOut f;
+    ASSERT_TRUE(f.out.open(48000, 2, 16, 1000, 3, 0));
+    const auto data = Pattern(25 * 4000 + 1200);
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+      const int n = static_cast<int>(std::min(piece, data.size() - at));
+      EXPECT_EQ(f.out.rawwrite(data.data() + at, n), 0);
+    }
+    // The fill depends on the total alone, not on how it was cut up.
+    EXPECT_EQ(f.out.CurrentBlockFill(), 1200);
+    f.out.SendLast();
+    f.out.rawclose();
+    ExpectSameBytes(f.state->played, data);
+  }
 }
 
 TEST(PcmOutput, PositionsCountWhatTheDeviceHasPlayed)
@@ -213,13 +265,14 @@
   FakeOut f;
   ASSERT_TRUE(f.out.open(48000, 2, 16, 1000, 3, 0));
   f.SetGate(true);
-  std::vector<std::uint8_t> data(3 * 4000, 2);
-  f.out.rawwrite(data.data(), static_cast<int>(data.size())); // fills the ring; one block is on the device
+  const std::vector<std::uint8_t> stale(3 * 4000, 2);
+  const auto fresh = Pattern(2 * 4000);
+  f.out.rawwrite(stale.data(), static_cast<int>(stale.size())); // fills the ring; one block is on the device
   f.out.flush();
   // The queued blocks are free again: two blocks go in without waiting on the held device.
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    f.out.rawwrite(data.data(), 2 * 4000);
+    f.out.rawwrite(fresh.data(), static_cast<int>(fresh.size()));
     done = true;
   });
   // The deadline turns a writer that stays blocked into a failed check instead of a test that
@@ -233,6 +286,25 @@
   writer.join();
   EXPECT_GE(f.state->drops, 1);
   f.out.rawclose();
+  ExpectPlayedAfterFlush(f.state->played, fresh, 4000);
+}
+
+// A flush must hand back exactly the places it emptied. Ten blocks through the ring of three would
+// overwrite one another or come out incomplete if the count were wrong afterwards.
+TEST(PcmOutput, PlaybackGoesOnInOrderAfterAFlush)
+{
+  FakeOut f;
+  ASSERT_TRUE(f.out.open(48000, 2, 16, 1000, 3, 0));
+  // The closed gate makes sure that at most one old block has left the queue before the flush.
+  f.SetGate(true);
+  const std::vector<std::uint8_t> stale(3 * 4000, 2);
+  f.out.rawwrite(stale.data(), static_cast<int>(stale.size()));
+  f.out.flush();
+  f.SetGate(false);
+  const auto fresh = Pattern(10 * 4000);
+  f.out.rawwrite(fresh.data(), static_cast<int>(fresh.size()));
+  f.out.rawclose();
+  ExpectPlayedAfterFlush(f.state->played, fresh, 4000);
 }
 
 // Runs the real ALSA path without sound hardware, since the null device discards what it gets.
@@ -369,6 +441,15 @@
     EXPECT_EQ(p[4], 1) << "AC-3 data type";
     EXPECT_EQ(p[6] | p[7] << 8, 1792 * 8);
   }
+  // The headers say nothing about the payload. The dirty stream holds the first three frames of the
+  // clean file, so it must give the first three bursts that FFmpeg's muxer makes of that file.
+  const std::string muxed = test::MakeMediaFile(MediaFolder(), "ac3_clean.spdif",
+                                                "-i " + source + " -c copy -f spdif");
+  ASSERT_FALSE(muxed.empty());
+  auto bursts = test::ReadFileBytes(muxed);
+  ASSERT_GE(bursts.size(), 3u * 6144);
+  bursts.resize(3 * 6144);
+  ExpectSameBytes(f.state->played, bursts);
 }
 
 } // namespace
